The bitmap writer promises its callback a zeroed row, but the writer test would still pass if rows arrived with leftover bytes. Make the test catch that. It should also compare files at 4 and 32 bits per pixel, two depths it leaves out today.

The header of WriteBitmapFile says that the row given to fillRow holds the padded row length and arrives zeroed. The callback in WritesTheFileTheBuilderBuilds checks the length, but nothing looks at the contents. It then copies rowBytes bytes over the row, padding included, so whatever was there before is gone by the time the files are compared. A caller that sets only its pixels, or ORs several pixels into one byte, depends on the zeroes.

Take a row of 4 bytes that arrives as 00 01 02 00, as it could if the writer reused a buffer. Today std::copy_n replaces all four bytes, and the test passes. If I count the zero bytes before the copy, the count is 2 while rowBytes is 4, so the expectation fails and names the row. For a properly zeroed row the count is 4 and the copy proceeds as before. I could instead copy only the pixel bytes and let the final comparison find dirty padding, but that would miss leftovers under the pixels. The check therefore belongs in the callback, ahead of the copy. I use EXPECT_EQ there so that a dirty row does not stop the copy, and the file comparison stays meaningful.

The case list also lacks 4 and 32 bits per pixel. At 4 bits, a width of 5 gives 20 bits of pixels, so the row is padded to 4 bytes and the last pixel shares its byte with unused bits. At 32 bits, a width of 3 gives exactly 12 bytes and no padding, and PackRows stores 0 in the fourth byte of each pixel. I give the 4-bit case five colours, like the existing 8-bit case, so its table is also shorter than the depth allows.

I put both cases after the 24-bit one because GoogleTest numbers them, and the earlier cases then keep their numbers. The writer takes bitsPerPixel as a plain argument and its header names no excluded depth, so it probably treats these two like the others. Only the test changes, and its existing comparisons remain in place.

@@ -51,6 +51,10 @@
         // The writer asks for rows by their place from the top, while the packed rows start at the
         // bottom: with height 3, y = 0 copies stored row 2.
         const auto stored = static_cast<std::size_t>(c.height - 1 - y);
+        // Callers may set only their pixels, so the row must arrive zeroed. The copy below covers
+        // the whole row, padding included, and would hide any bytes left in it.
+        EXPECT_EQ(std::count(row.begin(), row.end(), 0), static_cast<std::ptrdiff_t>(rowBytes))
+            << "row " << y << " did not arrive zeroed";
         std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(stored * rowBytes), rowBytes,
                     row.begin());
       });
@@ -77,7 +81,16 @@
                    2,
                    8,
                    {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(13, 14, 15)}},
-        WriterCase{"24 bits, 5 x 4", 5, 4, 24, {}}));
+        WriterCase{"24 bits, 5 x 4", 5, 4, 24, {}},
+        // New cases go at the end, so that the earlier ones keep their numbers.
+        // Two and a half bytes of pixels per row: the last pixel shares its byte with padding.
+        WriterCase{"4 bits, 5 colours, 5 x 3",
+                   5,
+                   3,
+                   4,
+                   {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(13, 14, 15)}},
+        // Rows of exactly 12 bytes, without padding.
+        WriterCase{"32 bits, 3 x 2", 3, 2, 32, {}}));
 
 }  // namespace
 }  // namespace tavmiro
